For long QR code content the overrun check assumes far too small a symbol, so a code that certainly runs past the label's edge can go without a warning. The least extent should follow the content's length up to the largest QR version.

QrExtent looks for the first version whose numeric capacity at error correction H holds the byte count, but kQrDigitsAtH stops at version 10 with 288 digits. Anything longer leaves the loop at version 11, whatever its length. That is still a lower bound, as the comment says, but version 11 holds only 331 digits, so from 332 bytes on the result is no longer the smallest version that could hold the content. The header promises exactly that smallest version.

Take 1000 bytes at x = 0 on a label 50 mm wide, which has 400 dots. Today the loop gives version 11, a side of (17 + 44) * 4 = 244 dots, and the code seems to fit. Version 21 holds 969 digits and version 22 holds 1056, so the symbol needs at least version 22, a side of (17 + 88) * 4 = 420 dots. With the right capacities the check reports at least 20 dots past the right edge. For 300 bytes the answer stays version 11 and 244 dots, because 300 lies between 288 and 331.

I extend the table instead of calculating capacities, because the loop already works with any ascending list. A formula would still need the number of data codewords for each version, which is a table of its own. The list should end at version 39 with 2927 digits: the loop then ends at version 40 by itself for anything longer, and needs no clamp. Version 40 holds 3057 digits. Content beyond that fits no version, and I keep version 40 for it, so an oversized code can still draw a warning and no version 41 is invented.

The comments on the table and on the end of the loop have to change with it. Tests should pin down both sides of a few boundaries: 331 and 332 bytes give versions 11 and 12, 2927 and 2928 give 39 and 40, and 4000 still gives 40, a side of 708 dots. Counts up to 331 must keep their present extents, since the first ten capacities are unchanged.

@@ -20,8 +20,14 @@
 constexpr int64_t kFontLineDots = 24;
 
 constexpr int64_t kQrCellDots = 4;
-// The digits a QR code of error correction H holds in numeric mode, versions 1 to 10.
-constexpr int64_t kQrDigitsAtH[] = {17, 34, 58, 82, 106, 139, 154, 202, 235, 288};
+// The digits a QR code of error correction H holds in numeric mode, versions 1 to 39, ten a row.
+// Version 40, the largest, is left out: whatever passes the last entry is taken as version 40.
+constexpr int64_t kQrDigitsAtH[] = {
+    17,   34,   58,   82,   106,  139,  154,  202,  235,  288,   // 1 to 10
+    331,  374,  427,  468,  530,  602,  674,  746,  813,  919,   // 11 to 20
+    969,  1056, 1108, 1228, 1286, 1425, 1501, 1581, 1677, 1782,  // 21 to 30
+    1897, 2022, 2157, 2301, 2361, 2524, 2625, 2735, 2927,        // 31 to 39
+};
 
 constexpr int64_t kCode128ModuleDots = 2;
 constexpr int64_t kCode128SymbolModules = 11;
@@ -43,8 +49,9 @@
 Extent QrExtent(int x, int y, size_t byteCount) {
     int64_t version = 1;
     // Stops at the first version that holds the count: 20 bytes exceed 17 but fit 34, so version 2
-    // with a side of (17 + 8) * 4 = 100 dots. Above 288 the loop ends at version 11, which is
-    // still a lower bound.
+    // with a side of (17 + 8) * 4 = 100 dots. Above 2927 the loop ends at version 40 with a side of
+    // (17 + 160) * 4 = 708 dots, also for a count above the 3057 digits that version 40 holds:
+    // there is no larger symbol.
     for (const int64_t digits : kQrDigitsAtH) {
         if (int64_t(byteCount) <= digits) break;
         ++version;
